In the shop, the selected board is meant to float, but it looks stuck in place. It turns about its upright axis at one fixed height and with one fixed tilt, so it reads as a model pinned to an invisible pole. A figure has a round base to stand on, while a board has nothing to explain why it hangs there.

Make a turning board rise and sink slightly and rock gently from side to side, smoothly and without a jump when it is first shown. The figures should keep standing still on their bases.

The comments in `stand` and `stage` both say that a board floats, but the only thing that makes it float is the missing base. The model gets a local position, rotation and scale once, while the stand is being built, and nothing in these lines touches them afterwards. The only moving part is the child "item", which `rotaychilditem` spins about its own z axis. A board therefore turns at a constant height with a constant tilt.

I want two small movements for boards. One is a lift of the whole turning part, and the other is a roll of the model about its own nose axis. They belong on different objects. "item" is a child of the stand, so its local y is the stand's upright direction and is the natural place for the lift. The board's nose points along its own +z, so a roll multiplied onto the right of its resting rotation rocks it from side to side, whichever way "item" currently faces.

The obvious way to drive this is a clock, with a phase that advances by elapsed time. I prefer to derive the pose from the angle "item" has already turned. `Spinners.h` says that the shop turner works per frame and not per second, so a clock would give the hover a rhythm unrelated to the spin, and the two would drift against each other at different frame rates. Using the angle keeps them locked together. It also means that the new component stores no phase, so nothing has to be reset when a stand is hidden and shown again.

Reading the angle is cheap. The comment above `stand` explains that "item" lies with its z upright, so turning about that z sweeps its own x axis through the stand's level plane. If I rotate `host::kRight` by the local rotation of "item", the x component of the result is the cosine of the angle and the z component is the sine. No inverse trigonometry is needed, and there is no wrap at 360 degrees to handle. For the lift I use twice the product of the two, which is the sine of the doubled angle, so a board rises and sinks twice per turn. The roll uses the plain sine and completes one rock per turn. The different rates keep the movement from looking mechanical.

Numbers make the difference clear. With a lift of 0.02 units and a roll of 6 degrees, an angle of 0 gives lift 0 and roll 0, which is exactly the pose the board has today. At 45 degrees the present lines still leave "item" at its built height with the model unrolled, while the new ones give a lift of 0.02 and a roll of about 4.2 degrees. At 90 degrees the lift is back to 0 and the roll is at its full 6. At 135 degrees the board is 0.02 below its resting height and rolled about 4.2 degrees.

Because both values are zero at angle 0, the first pose matches the one `stand` builds, and a board that does not turn hangs still. The amplitudes are deliberately small. The comment on `kInFront` says that the previews sit between the shop's top bar and its list, and the boards' list is at 0.06, so the turning part now moves between 0.04 and 0.08 there. I expect that to stay clear of both, but it is worth a look on screen.

The work goes in `lateUpdate`, because the frame order puts every `update` before it and the turner does its work in `update`. The hover therefore sees the angle of the current frame, and the pose is ready before rendering. The component sits on "item" and holds the model through a `host::Ref`, just as `InFrontOfLens` holds its lens, with the same early return if the handle is empty. It also needs the model's resting rotation, since rolling from the current rotation would accumulate frame after frame. `stand` hands that over after it has set the rotation.

Only boards receive the component. A figure that rose and sank would leave its round base, so the existing `board` flag decides. Callers see no difference in how they use this code: `buildShopStands` and `followLens` are called from the camera rig with the same arguments, and the list height in `stage` keeps its values. I only adjust the comments there and at the base, so that they describe a board that moves about its place.

A test should build the stands, activate a board, and check that with "item" at its starting rotation the model's pose equals the built one. It should then set a turn of 45 degrees and expect a lift of 0.02, and set 90 degrees and expect no lift with a 6 degree roll. Running several frames at one fixed angle, with the turner disabled, should leave the pose unchanged, which guards against accumulation. A figure's "item" should keep its height at any angle.

@@ -21,6 +21,12 @@
 // little above the middle, between the shop's top bar and its list.
 constexpr vec3 kInFront{0, 0.22f, 1.05f};
 
+// How far a floating board strays from its resting pose: units up and down,
+// and degrees of roll to either side. Small, so that it stays clear of the
+// shop's bar and list.
+constexpr float kHoverLift = 0.02f;
+constexpr float kHoverRoll = 6.0f;
+
 /// Keeps its object where the lens looks, turned like the lens.
 class InFrontOfLens : public host::Component {
 public:
@@ -33,12 +39,36 @@
     }
 };
 
+/// Lets a board ride the air while the turning part it hangs on, the object
+/// this is added to, goes round. The pose follows from the angle turned alone:
+/// a board that does not turn hangs still, and a full turn ends as it began.
+class HoverWithTurn : public host::Component {
+public:
+    host::Ref<host::GameObject> model;
+    host::quat rest{1, 0, 0, 0};  ///< the model's local rotation without roll
+    void lateUpdate() override {
+        if (!model) return;
+        // The turning part's own x starts along the stand's x and sweeps the
+        // level plane: the cosine of the angle along x, the sine along z.
+        const vec3 side = transform().localRotation() * host::kRight;
+        const float cosine = side.x;
+        const float sine = side.z;
+        // The sine of twice the angle: up and down twice a turn.
+        transform().setLocalPosition(vec3(0, 2 * sine * cosine * kHoverLift, 0));
+        // One rock a turn, about the board's own nose axis.
+        const host::quat roll = host::eulerToQuat(vec3(0, 0, sine * kHoverRoll));
+        model->transform().setLocalRotation(rest * roll);
+    }
+};
+
 // A stand named like the model: a round base, and the model on the turning
 // part "item". The list's turner spins "item" about its own z, so "item" lies
-// with its z upright and the model under it is turned back to stand up.
+// with its z upright and the model under it is turned back to stand up. A
+// board also hovers as "item" turns.
 host::GameObject& stand(host::Scene& s, host::GameObject& parent, std::string_view name, float scale, bool board) {
     host::GameObject& o = s.createObject(std::string(name), &parent);
-    // A figure stands on a round base; a board floats.
+    // A figure stands still on a round base; a board floats, so it has the
+    // base switched off and room to rise and sink.
     host::GameObject& base = s.createObject("base", &o);
     base.setActive(!board);
     base.addComponent<host::MeshRenderer>(art::cachedMesh("shopStandBase", [] {
@@ -53,6 +83,12 @@
     model.transform().setLocalRotation(glm::inverse(upright) * host::eulerToQuat(vec3(board ? -30.0f : 0, board ? 150.0f : 180.0f, 0)));
     model.transform().setLocalPosition(vec3(0, 0, board ? 0.12f : 0));
     model.transform().setLocalScale(vec3(scale));
+    if (board) {
+        // Rolls from the rotation just set, so the first pose is the built one.
+        auto& hover = turn.addComponent<HoverWithTurn>();
+        hover.model = &model;
+        hover.rest = model.transform().localRotation();
+    }
     auto& spin = o.addComponent<rotaychilditem>();
     spin.istrue = true;
     o.setActive(false);
@@ -62,7 +98,8 @@
 host::GameObject& stage(host::Scene& s, host::GameObject& body, const char* name, const char* listName, bool boards) {
     host::GameObject& root = s.createObject(name, &body);
     host::GameObject& list = s.createObject(listName, &root);
-    // A figure stands on the list's top edge; a board floats in the middle.
+    // A figure stands on the list's top edge; a board floats about the middle,
+    // rising and sinking by kHoverLift around this height.
     list.transform().setLocalPosition(vec3(0, boards ? 0.06f : -0.3f, 0));
     for (std::string_view n : boards ? art::kBoardNames : art::kCharacterNames) stand(s, list, n, 0.36f, boards);
     root.setActive(false);
